When a request has no Sec-Fetch-Site, the origin comparison treats different spellings of one port as different origins. A Host of "example.com:" or "example.com:0080" does not match the Origin "http://example.com", so the app's own page can be refused as cross-site. An empty port should count as the scheme's default and leading zeros should not matter, while ports that really differ must still differ.

The comparison relies on canonicalOrigin giving the same text for equal origins. Today it lower-cases the scheme and host, then drops the literal suffix ":80" for http or ":443" for https. That recognises one spelling of the default port. The generic URI syntax also allows the port after the colon to be empty, which means the default, and the port is a decimal number, so leading zeros do not change it. The comment at the top promises that a default port cannot make equal origins differ, and these spellings break that promise.

With scheme "http" and host "example.com:", the present lines return "http://example.com:", because the text does not end with ":80". A browser writes the Origin as "http://example.com", so the two sides differ and the request counts as foreign. With the new lines the port is empty and is left out, which gives "http://example.com". Likewise "https" with "Example.com:0443" gives "https://example.com:0443" today and "https://example.com" afterwards. Browsers normally send tidy values, so the odd spelling would probably come from a proxy or another client that builds Host itself.

I could test for more suffixes, such as a bare ":", but that would still miss zeros, and it would not help with a non-default port such as ":08080". Separating the port from the host and normalising it as a number in text form handles these spellings in one place. I keep it as text instead of parsing an integer, because stripping zeros is enough for equality and there is no overflow to handle. Since the function serves as the shared normaliser, Origin and Host both get the same treatment, and its signature does not need to change.

Finding the port needs care with IPv6 literals. The last colon in "[::1]" lies inside the brackets, but the text after it is "1]", which is not all digits, so portStart reports no port and the address stays whole. In "[::1]:80" the last colon is followed by digits only, so the port is found and dropped for http. Text after the colon that is not a number also stays part of the host, as it does today. Port zero is the other trap: if every zero were stripped, ":0" would become empty and pass for the default. The loop therefore stops at one remaining digit, and ":000" becomes ":0", which stays distinct from no port.

A test should pin down that "example.com:" and "example.com:0080" under http match "http://example.com", and that "localhost:08080" matches "http://localhost:8080". It should also check that "example.com:8080" and "example.com:0" still differ from "http://example.com", and that "[::1]" and "[::1]:" are equal under http. The comment at the top should speak of how the port is written, since the guarantee now covers more than the default port.

@@ -2,8 +2,8 @@
  * Each request is sorted by its decoded path, and only a guarded path goes on to the origin test.
  * That test goes by Sec-Fetch-Site when the header is present; otherwise it compares Origin with
  * an origin rebuilt from Host and this server's scheme. Both sides pass through one normaliser, so
- * letter case and a default port cannot make equal origins differ. A refusal ends the chain before
- * the next handler runs.
+ * letter case and the way a port is written cannot make equal origins differ. A refusal ends the
+ * chain before the next handler runs.
  */
 #include "http/cross_site.hpp"
 
@@ -23,15 +23,29 @@
   return path.starts_with("/api/") || path == "/auth/me" || path == "/auth/logout";
 }
 
-// "scheme://host[:port]" in lower case with the scheme's default port left
-// out, as browsers write an Origin.
+// Where the ":port" of "host[:port]" begins; the size of `host` when it has
+// none. The colons inside an IPv6 address such as "[::1]" begin no port.
+size_t portStart(std::string_view host) {
+  size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host.size();
+  bool numeric = host.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+  return numeric ? colon : host.size();
+}
+
+// "scheme://host[:port]" in lower case, the port without leading zeros and
+// left out when it is empty or the scheme's default, as browsers write an
+// Origin.
 std::string canonicalOrigin(std::string_view scheme, std::string_view host) {
   std::string lowerScheme = asciiLower(scheme);
-  std::string lowerHost = asciiLower(host);
-  std::string_view defaultPort = lowerScheme == "http" ? ":80" : lowerScheme == "https" ? ":443" : "";
-  std::string_view bare = lowerHost;
-  if (!defaultPort.empty() && bare.ends_with(defaultPort)) bare.remove_suffix(defaultPort.size());
-  return lowerScheme + "://" + std::string(bare);
+  std::string_view defaultPort = lowerScheme == "http" ? "80" : lowerScheme == "https" ? "443" : "";
+  size_t hostEnd = portStart(host);
+  std::string origin = lowerScheme + "://" + asciiLower(host.substr(0, hostEnd));
+  if (hostEnd == host.size()) return origin;
+  std::string_view port = host.substr(hostEnd + 1);
+  // The last digit stays: port 0 is not an empty port.
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  if (!port.empty() && port != defaultPort) origin += ":" + std::string(port);
+  return origin;
 }
 
 std::string ownScheme(const Request& request, const std::string& publicScheme) {
